A project name, page line or index line that is wider than its status bar box is simply clipped. A centred project name can lose its beginning as well as its end, and nothing tells the user that text is missing. In the Available Projects list, a name wider than the list can only be read by scrolling sideways. Clipped status bar text should end in an ellipsis. Resting the mouse on it, or on a project name too wide for the list, should show the full text literally, even if it looks like markup. Text that fits should look as it does today.

The status bar gives each of its three texts a fixed amount of room. `lblProjName` gets a width of 2445 twips when it is built, and `lblPage` and `lblInfo` get 1950 each. All three are plain `QLabel` objects, and a `QLabel` has no notion of text that does not fit: it draws the whole string and lets the clip region cut it. Project names and index lines are data, so their length is not under the program's control.

The effect is worst for the two centred labels. At 96 dpi, 2445 twips is 163 pixels. A project name that needs 240 pixels is centred in those 163 pixels, so about 38 pixels disappear on each side and the user sees only the middle of the name. Nothing marks the loss. Two projects whose names share a middle part can look the same, and the status bar is where the user checks which project is open.

The left-aligned `lblInfo` loses only its end, but that is misleading in its own way. An index value cut in the middle of a number still reads as a number. An ellipsis is the usual sign that more follows, and a tool tip is the usual way to reach the rest without giving the status bar more space.

The projects list has a related problem. `olnMain` is a stock `QListWidget`, so an entry wider than its viewport runs past the edge, and the user has to scroll the list to read it. I leave the drawing of the list alone, because its scrolling already works and an ellipsis there would change how it looks. A tip with the whole name is enough.

One option is to call `setToolTip` wherever the texts are set. That would spread the rule over the code that writes the labels, and the tip would also appear for texts that are fully visible. `QLabel` has no signal for a changed text either, so I could not keep such a tip current from here. Deciding at paint time and at tip time is simpler, because both moments read the current text, font and size, and no state has to be kept in step.

I therefore derive `StatusLabel` from `QLabel` and use it for the three lines. The window's members can keep their `QLabel*` type, since the new class adds no interface of its own. `text()` still returns the complete string, so code that reads the label back and assistive technology both get the full text. Storing the shortened string with `setText` would break exactly that, and it would also trigger another update from inside the painting.

When the text fits, `StatusLabel::paintEvent` hands over to `QLabel::paintEvent`, so a fitting text is drawn by the same code as today. A name of 100 pixels in the 163-pixel label takes that path. The 240-pixel name takes the other path: it is shortened on the right to at most 163 pixels, so the user sees its beginning followed by an ellipsis. That path uses the label's own palette, foreground role, enabled state and alignment, so a colour set on the page line through its palette should still apply.

The room needs some care. The layout probably places these labels again with `PlaceTwips`, which never makes a label narrower than its text needs. A label can then be wider than its box, and the box clips it. Measuring against the label alone would conclude that everything fits. `Room` therefore intersects the label's contents with the box's rectangle, translated into the label's coordinates. While the label lies inside its box, as it does at the geometry set here, the result is simply the label's own contents rectangle.

A plain-text `QLabel` draws a line break as a break, so I shorten each line separately and join them again. Calling `elidedText` on the whole string would measure two lines as one and could cut a text that is fully visible. An empty text yields an empty result, compares equal to `text()`, and goes to the base class.

The tip brings up a question that the labels already answer. They are set to `Qt::PlainText` because a project name with markup-like characters would otherwise be rendered as rich text, and `QToolTip` makes the same guess about its text. A name such as `Plans <b>2004` must read exactly like that in the tip. `ShowFullText` therefore passes the text through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal` the tip can also wrap a long name instead of running across the screen.

The plain-text setting moves into the constructor of `StatusLabel`, together with its explanation. The shortening only makes sense for plain text, since cutting a string with tags could split a tag. With the format set by the class, the two cannot drift apart, and the loop over the three labels at the end of `BuildStatusBar` has no work left.

For the list, `OutlineList` overrides `viewportEvent`, where an item view receives its tip requests. It compares the entry's size hint with the viewport's width. With a viewport of 400 pixels, an entry whose hint is 520 shows its full name, while one whose hint is exactly 400 does not, because the comparison is strict. An entry that carries its own tool tip keeps it, and empty space gives an invalid index; both go on to `QListWidget::viewportEvent`. I pass the entry's rectangle to the tip so that it closes when the mouse moves to another row.

Neither class needs `Q_OBJECT`, as they add no signals, slots or properties. They can stay in this file's unnamed namespaces, and looking the controls up as `QLabel` or `QListWidget` by object name still works. The double-click connection and the accessible name of `olnMain` are set through the same pointer as before, and the new override reacts only to tool tip events.

A test should give `lblProjName` a name much wider than its box, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the escaped full name while `text()` is unchanged. The same event with a short name should show no tip. For the list, one entry wider than the viewport and one narrow entry cover both outcomes, and an entry with its own tool tip should still show that one. A name containing `<b>` is worth including in both places, because the escaping is easily lost in a later change.

@@ -16,15 +16,20 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace qf {
 namespace {
@@ -76,6 +81,65 @@
         if (qstrcmp(t.key, key) == 0) return t.command;
     return MainCommand::None;
 }
+
+// Shows a text in full as a tip at the mouse, for a place too narrow for it. The tip closes when
+// the mouse leaves `area`, a part of `widget`.
+void ShowFullText(const QHelpEvent& help, const QString& text, QWidget* widget, const QRect& area)
+{
+    // A tip guesses its text's format, so the text is escaped first: a name with markup-like
+    // characters then reads as it is. In this form a long text also wraps.
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget, area);
+}
+
+// A line of the status bar. Where its box is too narrow for the text, the line ends in an
+// ellipsis and the whole text shows as a tip; text() gives the whole text in either case.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget* box) : QLabel(box)
+    {
+        // By default a QLabel guesses the format, and a project name or index line containing
+        // markup-like text would be rendered as rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            ShowFullText(*static_cast<QHelpEvent*>(event), text(), this, Room());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, Room(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The part of the label that its box lets through. The label alone does not tell: the layout
+    // may make it as wide as its text (see PlaceTwips), and the box then cuts it.
+    QRect Room() const { return contentsRect() & parentWidget()->rect().translated(-pos()); }
+
+    // The text as it is drawn, each of its lines shortened to the room; equal to text() when all
+    // of it fits.
+    QString ShownText() const
+    {
+        const int width = Room().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -295,19 +359,16 @@
         box->setGeometry(TwipsRect(this, boxes[i][0], 30, boxes[i][1], 345));
         picSbr.push_back(box);
     }
-    lblProjName = Named(new QLabel(picSbr[0]), QStringLiteral("lblProjName"));
+    lblProjName = Named(new StatusLabel(picSbr[0]), QStringLiteral("lblProjName"));
     lblProjName->setAlignment(Qt::AlignCenter);
     // Relative to the box, not the bar: 60 down and 240 high leaves 45 of the box's 345 below the
     // text.
     lblProjName->setGeometry(TwipsRect(this, 0, 60, 2445, 240));
-    lblPage = Named(new QLabel(picSbr[1]), QStringLiteral("lblPage"));
+    lblPage = Named(new StatusLabel(picSbr[1]), QStringLiteral("lblPage"));
     lblPage->setAlignment(Qt::AlignCenter);
     lblPage->setGeometry(TwipsRect(this, 0, 60, 1950, 240));
-    lblInfo = Named(new QLabel(picSbr[2]), QStringLiteral("lblInfo"));
+    lblInfo = Named(new StatusLabel(picSbr[2]), QStringLiteral("lblInfo"));
     lblInfo->setGeometry(TwipsRect(this, 0, 60, 1950, 240));
-    // By default a QLabel guesses the format, and a project name or index line containing
-    // markup-like text would be rendered as rich text.
-    for (QLabel* label : {lblProjName, lblPage, lblInfo}) label->setTextFormat(Qt::PlainText);
 }
 
 // ---- Panels ----
@@ -323,6 +384,36 @@
     return panel;
 }
 
+// The project outline's list. An entry wider than the list shows its whole text as a tip, so that
+// it can be read without scrolling sideways.
+class OutlineList : public QListWidget {
+public:
+    explicit OutlineList(QWidget* frame) : QListWidget(frame) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            // An entry with a tip of its own keeps it.
+            if (IsCut(index) && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+                ShowFullText(*help, index.data(Qt::DisplayRole).toString(), viewport(), visualRect(index));
+                return true;
+            }
+        }
+        return QListWidget::viewportEvent(event);
+    }
+
+private:
+    // The size hint is the width the entry needs; its rectangle in the list is no measure, as it
+    // can be stretched to the list's width. No entry (an invalid index) is never cut.
+    bool IsCut(const QModelIndex& index) const
+    {
+        return index.isValid() && sizeHintForIndex(index).width() > viewport()->width();
+    }
+};
+
 } // namespace
 
 void frmMain::BuildProjectsPanel()
@@ -330,7 +421,7 @@
     QFrame* panel = MakePanel(client_, 0);
     pnlMain.push_back(panel);
     fraMain.push_back(Named(new QGroupBox(QStringLiteral("Available Projects"), panel), QStringLiteral("fraMain_0")));
-    olnMain = Named(new QListWidget(fraMain[0]), QStringLiteral("olnMain"));
+    olnMain = Named(new OutlineList(fraMain[0]), QStringLiteral("olnMain"));
     olnMain->setAccessibleName(fraMain[0]->title()); // the frame is the outline's caption
     olnMain->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(olnMain, &QListWidget::itemDoubleClicked, this, [this] {
